The rounding that turns a race counter into a level task's text is spelled out twice: once in GetLevelTaskValueToString, and again in LevelTaskShownFigure, whose comment admits it must follow the text. A change to one that misses the other would leave a caller that compares figures showing an old text, or rebuilding it for nothing. The value texts of the result rows keep yet another private set of rules. Please make the task text and its figure rest on the same rounding, with the display rules together in one place. Texts, figures and log lines must stay exactly as they are now.

LevelTaskShownFigure exists so that a caller can compare one number instead of building a task text again. The HUD page asks for the figure of each task, and another part of the race screens asks GetLevelTaskValueToString for the text with bSingle false. That arrangement is only sound if the figure changes whenever the text changes. Today nothing in the code enforces this. It is only stated in a comment, which says that the rounding of the figure must follow the rounding of the text.

The two functions each load the counter, read a missing one as 0 and then switch over the data type of the row. For DATA_TYPE_DIST the text computes std::floor(v / 10) / 100 while the figure computes std::floor(v / 10). For DATA_TYPE_TIME both take std::floor(v), and for DATA_TYPE_RATE both take std::floor(v * 100). The expressions agree at present, so no player sees a wrong text. The weakness is that they agree by care alone.

A small example shows what could go wrong. Suppose someone wants the distance text to show single metres and changes only the text's case. At 1234 metres and at 1238 metres the text would then differ, but the figure would be 123 both times, so a caller comparing figures would keep the old text. The opposite slip, a figure that is finer than the text, would cause needless rebuilding. Neither slip would fail to compile.

The cause is that the text reads the raw counter. If it can only read the figure, the two cannot drift apart. I therefore split the work into two steps: TaskFigure takes the data type and the counter and returns the rounded figure, and LevelTaskText takes that figure, the goal and bSingle and returns the text. LevelTaskText never receives the counter, so a finer text is impossible without first making the figure finer.

I considered letting GetLevelTaskValueToString call LevelTaskShownFigure directly. That would also share the rounding, but it would repeat the level row check and the slot lookup that the text function has to do itself, because it logs its failures and the figure function stays quiet. Calling TaskFigure from both members keeps that difference where it belongs and does each lookup once.

A table with a step and a suffix per data type is another option, and I decide against it. The kinds are not uniform: DATA_TYPE_BOOL gives a text key, DATA_TYPE_SCORE shows only its goal, and DATA_TYPE_RATE shows only its current value. A table would also tempt me to write the percentage as a division by 0.01 instead of a multiplication by 100, and std::floor can give another result after such a change. Switches that keep the present arithmetic are safer.

The helpers are free functions in the anonymous namespace. They need nothing from TaskManager except values that are passed in, and keeping them there leaves the class declaration untouched. GoalText writes the goal with its unit, and FigureText writes the current value from its figure. Splitting these two lets the count, distance and time kinds share one case, since all three show either the goal alone or the current value, a slash and the goal.

The distance case works through as follows. With a counter of 1234, a goal of 5000 and bSingle false, the present code writes std::floor(1234 / 10) / 100, which is 1.23, and then "/5KM". Under the new code TaskFigure gives 123, FigureText divides it by 100 and writes 1.23, and GoalText gives "5KM", so the text is again "1.23/5KM". The floating-point operations are the same ones in the same order, so this holds for any counter and not only for this one.

For a time counter of 12.39 with a goal of 30, the present text is "12/30s" and the figure is 12. The new path produces the figure 12 first and then the same "12/30s". With bSingle true both versions give "30s", because the current value is left out in that case.

A missing counter needs attention in the DATA_TYPE_BOOL case. The present code tests counter && *counter != 0, whereas TaskFigure tests the value after value_or(0). These are equivalent, because an empty counter reads as 0 and a stored 0 already counted as not holding. The text then picks "p_result_12" for figure 1 and "p_result_13" for figure 0, with bKey still true.

The score kind is the one whose figure says nothing about the counter. Its text is the goal rounded down, whatever bSingle says, so the figure stays at the constant 0 and a growing score never makes a caller rebuild the text. An unknown data type gives no figure, and GetLevelTaskValueToString then returns nothing, as its default case does now.

The result rows follow a different precision on purpose: time and distance are cut to one decimal, so 12.39 seconds become "12.3 S", and distance stays in metres. I do not force them onto the task figures, because that would change what the result rows show. I move their rules into ResultText beside the others, so that both precisions can be read together. The whole-percent rounding really is common to the two, so WholePercent serves both and 0.876 gives "87%" in either place.

Both members also repeat the check that a level row exists and that num lies between 1 and 3. RowWithTask takes over that check and returns nullptr when it fails. GetLevelTaskValueToString still logs "no task" with the number in that case and still uses SlotOf for a task that names no counter, while LevelTaskShownFigure still logs nothing. The comment on LevelTaskShownFigure has to change too, because its demand that one rounding follow the other no longer describes the code.

Tests should pin the outputs for each data type, with a present and a missing counter and with both values of bSingle. The most useful one steps a distance counter through values such as 1229, 1230 and 1239 and checks that the text changes exactly when the figure does: 122 goes with 1.22, and 123 goes with 1.23 for the other two. A num of 0 or 4 should give nothing from both functions, with a log line only from the text function. Existing checks on these outputs should pass unaltered, since every result is meant to stay the same.

@@ -5,11 +5,15 @@
  * ended. GetTotalScore walks the slots, stores each positive row score for GetScore and writes the
  * sum back as the counter R_SCORE, so both are as fresh as its last call. Chain, flight and boss
  * scores are kept beside the counters because a plain count or sum cannot reproduce them. Init
- * must run before each race, or the last race's values carry over.
+ * must run before each race, or the last race's values carry over. How a value is rounded and
+ * written, in the task texts, their figures and the result rows, is settled by the display rules
+ * in the unnamed namespace below.
  */
 #include "race/task_manager.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/number_text.h"
 #include "data/car_data.h"
@@ -45,6 +49,110 @@
 
 // Runs shorter than this end without score, pop-up or nitro.
 constexpr double kShortestRun = 0.2;
+
+// The display rules of the value kinds. A task text is made in two steps: TaskFigure rounds the
+// counter to a figure, and LevelTaskText writes that figure and the goal. Callers compare figures
+// to learn whether a text is out of date, so LevelTaskText must never be given the counter itself.
+
+// Shared by the task texts and the result rows: 0.876 gives 87.
+double WholePercent(double rate) { return std::floor(rate * 100); }
+
+// The figure a task text is made from; nothing for an unknown kind. Values are cut, not rounded to
+// the nearest, so a text never shows more than the counter has reached.
+std::optional<double> TaskFigure(int data_type, const std::optional<double>& counter) {
+  // A counter that is missing shows as 0.
+  const double v = counter.value_or(0);
+  switch (data_type) {
+    case DATA_TYPE_COUNT:
+      return v;
+    case DATA_TYPE_DIST:
+      // Steps of ten metres: 1234 metres give 123.
+      return std::floor(v / 10);
+    case DATA_TYPE_BOOL:
+      return v != 0 ? 1 : 0;
+    case DATA_TYPE_SCORE:
+      // The score text holds only the goal, so its figure stays constant.
+      return 0;
+    case DATA_TYPE_TIME:
+      return std::floor(v);
+    case DATA_TYPE_RATE:
+      return WholePercent(v);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The current value as text, from its figure.
+std::string FigureText(int data_type, double figure) {
+  switch (data_type) {
+    case DATA_TYPE_DIST:
+      // Steps of ten metres shown in kilometres: 123 becomes 1.23. The goal carries the unit.
+      return NumberText(figure / 100);
+    case DATA_TYPE_RATE:
+      return NumberText(figure) + "%";
+    default:
+      return NumberText(figure);
+  }
+}
+
+// The goal as text, with its unit.
+std::string GoalText(int data_type, double goal) {
+  switch (data_type) {
+    case DATA_TYPE_DIST:
+      // Goals are in metres and shown in kilometres: 5000 becomes 5KM.
+      return NumberText(std::floor(goal * 100) / 100000) + "KM";
+    case DATA_TYPE_SCORE:
+      return NumberText(std::floor(goal));
+    case DATA_TYPE_TIME:
+      return NumberText(goal) + "s";
+    default:
+      return NumberText(goal);
+  }
+}
+
+// The text of a level task; with bSingle the goal alone where a kind shows both.
+std::optional<TaskText> LevelTaskText(int data_type, double figure, double goal, bool bSingle) {
+  switch (data_type) {
+    case DATA_TYPE_COUNT:
+    case DATA_TYPE_DIST:
+    case DATA_TYPE_TIME: {
+      const std::string goalText = GoalText(data_type, goal);
+      return TaskText{bSingle ? goalText : FigureText(data_type, figure) + "/" + goalText};
+    }
+    case DATA_TYPE_BOOL:
+      return TaskText{figure != 0 ? "p_result_12" : "p_result_13", true};
+    case DATA_TYPE_SCORE:
+      // Only the goal is shown, whatever bSingle says; the rate case likewise shows only the
+      // current value.
+      return TaskText{GoalText(data_type, goal)};
+    case DATA_TYPE_RATE:
+      return TaskText{FigureText(data_type, figure)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value text of a result row; nothing for a kind that shows none. Finer than the task texts:
+// seconds and metres keep one decimal, cut and not rounded, so 12.39 shows as 12.3.
+std::optional<std::string> ResultText(int data_type, double v) {
+  switch (data_type) {
+    case DATA_TYPE_COUNT:
+      return "X " + NumberText(v);
+    case DATA_TYPE_TIME:
+      return NumberText(std::floor(v * 10) / 10) + " S";
+    case DATA_TYPE_DIST:
+      return NumberText(std::floor(v * 10) / 10) + " M";
+    case DATA_TYPE_RATE:
+      return FigureText(data_type, WholePercent(v));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The current level's row if `num` is one of its tasks (1 to 3), else nullptr.
+const LevelRow* RowWithTask(const LevelInfo& levelinfo, int num) {
+  return num >= 1 && num <= 3 ? levelinfo.m_levelData.get() : nullptr;
+}
 
 }  // namespace
 
@@ -259,27 +367,14 @@
     const std::optional<double>& v = m_taskList[static_cast<std::size_t>(slot)];
     if (!v) continue;
     const TaskDataRow& row = Row(slot);
-    OrderData data{.name = row.name, .type = row.data_type, .value = *v, .point = 0, .valueString = std::nullopt};
+    OrderData data{.name = row.name,
+                   .type = row.data_type,
+                   .value = *v,
+                   .point = 0,
+                   .valueString = ResultText(row.data_type, *v)};
     // Plain row points, without car factor, chain bonus or the special chain, flight and boss
     // scores; GetScore gives the scored figure.
     data.point = row.data_type == DATA_TYPE_BOOL ? std::floor(row.point) : std::floor(row.point * *v);
-    switch (row.data_type) {
-      case DATA_TYPE_COUNT:
-        data.valueString = "X " + NumberText(*v);
-        break;
-      case DATA_TYPE_TIME:
-        data.valueString = NumberText(std::floor(*v * 10) / 10) + " S";
-        // Cut to one decimal, not rounded: 12.39 shows as 12.3.
-        break;
-      case DATA_TYPE_DIST:
-        data.valueString = NumberText(std::floor(*v * 10) / 10) + " M";
-        break;
-      case DATA_TYPE_RATE:
-        data.valueString = NumberText(std::floor(*v * 100)) + "%";
-        break;
-      default:
-        break;
-    }
     m_orderList.push_back(std::move(data));
   }
   return m_orderList;
@@ -312,69 +407,27 @@
 }
 
 std::optional<TaskText> TaskManager::GetLevelTaskValueToString(int num, bool bSingle) const {
-  const LevelRow* row = m_game.levelinfo.m_levelData.get();
-  if (!row || num < 1 || num > 3) {
+  const LevelRow* row = RowWithTask(m_game.levelinfo, num);
+  if (!row) {
     m_game.Log("task_manager:GetLevelTaskValueToString: no task " + NumberText(num));
     return std::nullopt;
   }
   const int slot = SlotOf(row->GetTask(num), "GetLevelTaskValueToString");
   if (slot < 0) return std::nullopt;
-  const std::optional<double>& counter = m_taskList[static_cast<std::size_t>(slot)];
-  const double v = counter.value_or(0);
-  const double g = row->GetTaskGoal(num);
-  switch (Row(slot).data_type) {
-    case DATA_TYPE_COUNT:
-      return TaskText{bSingle ? NumberText(g) : NumberText(v) + "/" + NumberText(g)};
-    case DATA_TYPE_DIST: {
-      // Goals are in metres and shown in kilometres: 5000 becomes 5, and a counter of 1234 becomes
-      // 1.23, cut to ten metres.
-      const std::string goal = NumberText(std::floor(g * 100) / 100000) + "KM";
-      return TaskText{bSingle ? goal : NumberText(std::floor(v / 10) / 100) + "/" + goal};
-    }
-    case DATA_TYPE_BOOL:
-      return TaskText{counter && *counter != 0 ? "p_result_12" : "p_result_13", true};
-    case DATA_TYPE_SCORE:
-      // Only the goal is shown, whatever bSingle says; the rate case likewise shows only the
-      // current value.
-      return TaskText{NumberText(std::floor(g))};
-    case DATA_TYPE_TIME: {
-      const std::string goal = NumberText(g) + "s";
-      return TaskText{bSingle ? goal : NumberText(std::floor(v)) + "/" + goal};
-    }
-    case DATA_TYPE_RATE:
-      return TaskText{NumberText(std::floor(v * 100)) + "%"};
-    default:
-      return std::nullopt;
-  }
-}
-
-// Lets a caller compare numbers instead of building the text again. Its rounding must follow the
-// text's: 1234 metres give 123, the same step that shows as 1.23 kilometres.
+  const int data_type = Row(slot).data_type;
+  const std::optional<double> figure = TaskFigure(data_type, m_taskList[static_cast<std::size_t>(slot)]);
+  if (!figure) return std::nullopt;
+  return LevelTaskText(data_type, *figure, row->GetTaskGoal(num), bSingle);
+}
+
+// Lets a caller compare numbers instead of building the text again. GetLevelTaskValueToString
+// writes its text from the same TaskFigure, so in a race the text changes only with this number.
 std::optional<double> TaskManager::LevelTaskShownFigure(int num) const {
-  const LevelRow* row = m_game.levelinfo.m_levelData.get();
-  if (!row || num < 1 || num > 3) return std::nullopt;
+  const LevelRow* row = RowWithTask(m_game.levelinfo, num);
+  if (!row) return std::nullopt;
   const int slot = TaskDataSlot(row->GetTask(num));
   if (slot < 0) return std::nullopt;
-  const std::optional<double>& counter = m_taskList[static_cast<std::size_t>(slot)];
-  const double v = counter.value_or(0);
-  // As GetLevelTaskValueToString reads the counter.
-  switch (Row(slot).data_type) {
-    case DATA_TYPE_COUNT:
-      return v;
-    case DATA_TYPE_DIST:
-      return std::floor(v / 10);
-    case DATA_TYPE_BOOL:
-      return counter && *counter != 0 ? 1 : 0;
-    case DATA_TYPE_SCORE:
-      // The score text holds only the goal, so its figure stays constant.
-      return 0;
-    case DATA_TYPE_TIME:
-      return std::floor(v);
-    case DATA_TYPE_RATE:
-      return std::floor(v * 100);
-    default:
-      return std::nullopt;
-  }
+  return TaskFigure(Row(slot).data_type, m_taskList[static_cast<std::size_t>(slot)]);
 }
 
 std::optional<int> TaskManager::GetTaskValueType(std::string_view name) const {
